While the user points at a notification to read it or to press its close button, it can still move away. When another message of the same window goes, the rest are laid out afresh and a different message may slide under the pointer. When the stack is full, a new message can even close the one being pointed at.

The message under the pointer should stay open and stay put while others come and go, provided the messages still fit on the screen. Once the pointer leaves, or the window moves or is resized, the usual places should apply again.

Today the layout has one mode. `Place()` asks `NotificationPlaces` for a fresh column for whatever is in `m_popups` and gives each popup its new rectangle. `Add()` and `Forget()` both call it, and so does the event filter when the window moves or is resized. None of these paths asks where the pointer is.

That matters because a popup stops its own timer while the pointer is inside it, so the user may keep one message open while its neighbours run out. Each neighbour that goes triggers `Forget()`, and if it stood above the pointed message, that message then jumps to close the gap. The pointer stays where it was, and a click meant for one close button can land on another.

Take three messages, each 300 by 60, and assume for the example that `NotificationPlaces` gives tops of 100, 170 and 240. The pointer is on the second, at 170. When the first goes, the present code lays out two messages at 100 and 170, so the second moves to 100 and the third arrives exactly under the pointer. In the new layout the fresh places are still 100 and 170, but the pointed message is at 170 and its fresh place is 100. The column is therefore shifted by 70, to 170 and 240, and neither remaining message moves.

The other half of the problem is in `Add()`. With `kMostMessages` at 5 and five messages shown, a new text always closes `m_popups.first()`, even if the user is pointing at it. I let the next oldest make room in that case, by closing index 1 instead of index 0. This needs a limit of at least two, which I record beside the constant because someone may lower it later. When the pointer is elsewhere, the oldest still goes.

To find the pointed message I use `underMouse()`, which Qt maintains from enter and leave events. It remains true for the popup while the pointer is over one of its child widgets, so the close button counts as part of the message. The popup has its own private flag for the pointer, but reading that would need a new accessor on another class, and Qt already has the answer.

I considered skipping the layout altogether while the pointer is on a message and catching up when it leaves. That works for a message that goes, but not for one that comes, because the new popup needs a place at once. Shifting the whole column handles both cases with the same arithmetic, and the messages keep the spacing that `NotificationPlaces` chose. The shift is computed from the popup's actual geometry, so laying out twice gives the same result. That is useful because a popup that closes and is later destroyed reaches `Forget()` twice.

The shift has one risk: it can undo the correction that keeps the column on the screen. Suppose the free area ends at 400 and three messages stand at 170, 240 and 310 with the pointer on the first. A fourth message gives fresh places of 100, 170, 240 and 310, and a shift of 70 would put the last one at 380, where it runs past the edge. A message that cannot be read is worse than one that moves, so I drop the shift whenever the shifted column is not wholly inside the available geometry. Uniting the rectangles into one and testing that is enough.

A move or resize of the window is different. The messages are meant to follow their window, so that path keeps the plain layout even when the pointer is on a message. This means I need two modes, and `Place()` takes no argument. I move its body into a file-local function that takes the message to keep still, or null. `Place()` passes null and remains the way back to the usual places, while `Add()` and `Forget()` pass the pointed message. The signature of `Place()` stays as it is, so the class declaration is unaffected.

The column also has to close up once the pointer leaves, otherwise a gap would remain until the next message or window move. The stack therefore installs its event filter on each popup and calls `Place()` on `QEvent::Leave`. The filter must now tell its sources apart, because `setGeometry()` gives the popups move and resize events of their own. Reacting to those would run the layout from inside itself and would also discard the shift. So move and resize count only when `watched` is `m_pWindow`, and leave counts only for a popup. For the stack on the primary screen `m_pWindow` is null, so every watched object there is a popup and the same test holds.

If the user closes the pointed message, it drops out of `m_popups` before the layout runs. No remaining message is normally under the pointer at that moment, so the rest take their usual places as they do now. Likewise, if the pointer leaves into the gap above a message and that message then moves up beneath it, a later leave finds it already in its usual place, so the layout does not flip back and forth.

For callers, the call to `Add()` is the same, and a text that is already shown still only restarts its time. What they may notice is which message makes room in a full stack, and where the messages stand while the pointer is on one of them. The comment at the head of the file describes both rules, so it has to be extended.

A test should send an enter event to the second of three popups, close the first, and check that the second keeps its geometry; after a leave event it should take the top place. Further cases are a sixth message while the pointer is on the oldest of five, a column that would no longer fit once shifted, and a window move during pointing. Whether a synthetic enter event sets `underMouse()` on the test platform still has to be checked.

@@ -2,8 +2,12 @@
  * Keeps a window's messages in a list, oldest first, and lays them out together through
  * NotificationPlaces each time one comes, one goes, or the window moves or is resized. Add() is
  * the only way in: a text that is already shown restarts its time, and otherwise a new popup is
- * made, and the oldest is closed once kMostMessages are shown. A popup that closes or is destroyed
- * leaves the list through Forget(), which lays out the rest again.
+ * made, and the oldest that is not under the pointer is closed once kMostMessages are shown. A
+ * popup that closes or is destroyed leaves the list through Forget(), which lays out the rest again.
+ *
+ * While the pointer is on a message, that message keeps its place when others come or go, as long
+ * as the whole column stays on the screen. Once the pointer leaves it, or the window moves or is
+ * resized, all messages take their usual places again.
  */
 #include <Platform/BasicUIComponents/NotificationStack.h>
 
@@ -19,6 +23,7 @@
 
 namespace {
 
+// At least two, so that another message can make room while the pointer is on the oldest.
 constexpr int kMostMessages = 5;
 
 // Falls back to the primary screen when there is no window or the window has no screen yet; the
@@ -27,6 +32,43 @@
 {
     QScreen* screen = window != nullptr ? window->screen() : nullptr;
     return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The message under the pointer, its close button included; null when there is none.
+NotificationPopup* PointedAt(const QVector<NotificationPopup*>& popups)
+{
+    const auto found = std::find_if(
+        popups.begin(), popups.end(), [](const auto* popup) { return popup->underMouse(); });
+    return found != popups.end() ? *found : nullptr;
+}
+
+// Lays the messages out in one column at their usual places. When still is one of them, the whole
+// column is shifted so that this message does not move. Being seen comes first: there is no shift
+// if the shifted column would not be wholly on the screen.
+void LayOut(
+    const QWidget* window, const QVector<NotificationPopup*>& popups, const NotificationPopup* still)
+{
+    const QScreen* screen = ScreenOf(window);
+    if (screen == nullptr)
+        return;
+    // sizes[i] and the place at index i belong to popups[i].
+    QVector<QSize> sizes;
+    for (NotificationPopup* popup : popups)
+        sizes.append(popup->FittedSize());
+    const QRect available = screen->availableGeometry();
+    const QRect frame = window != nullptr ? window->geometry() : available;
+    const QVector<QPoint> places = NotificationPlaces(frame, available, sizes);
+    QPoint shift;
+    QRect column;
+    for (int i = 0; i < places.size(); ++i) {
+        column |= QRect(places.at(i), sizes.at(i));
+        if (popups.at(i) == still)
+            shift = still->geometry().topLeft() - places.at(i);
+    }
+    if (!available.contains(column.translated(shift)))
+        shift = QPoint();
+    for (int i = 0; i < places.size(); ++i)
+        popups.at(i)->setGeometry(QRect(places.at(i) + shift, sizes.at(i)));
 }
 
 } // namespace
@@ -62,15 +104,18 @@
         shown->Restart(milliseconds);
         return;
     }
+    // The message under the pointer is in use, so the next oldest makes room in its stead.
+    const NotificationPopup* pointed = PointedAt(m_popups);
     if (m_popups.size() >= kMostMessages)
-        m_popups.first()->close();
+        m_popups.at(m_popups.first() == pointed ? 1 : 0)->close();
     auto* popup = new NotificationPopup(text, milliseconds, m_pWindow);
     // Both signals lead to Forget(); removeAll() makes the second call find nothing, so a popup
     // that is closed and then destroyed is dropped once.
     connect(popup, &NotificationPopup::SignalClosed, this, [this, popup] { Forget(popup); });
     connect(popup, &QObject::destroyed, this, [this, popup] { Forget(popup); });
+    popup->installEventFilter(this);
     m_popups.append(popup);
-    Place();
+    LayOut(m_pWindow, m_popups, pointed);
     popup->show();
     // Screen readers are told of the new message.
     QAccessibleEvent alert(popup, QAccessible::Alert);
@@ -80,28 +125,20 @@
 void NotificationStack::Forget(NotificationPopup* popup)
 {
     m_popups.removeAll(popup);
-    Place();
+    LayOut(m_pWindow, m_popups, PointedAt(m_popups));
 }
 
 void NotificationStack::Place()
 {
-    const QScreen* screen = ScreenOf(m_pWindow);
-    if (screen == nullptr)
-        return;
-    // sizes[i] and the place at index i belong to m_popups[i].
-    QVector<QSize> sizes;
-    for (NotificationPopup* popup : qAsConst(m_popups))
-        sizes.append(popup->FittedSize());
-    const QRect available = screen->availableGeometry();
-    const QRect window = m_pWindow != nullptr ? m_pWindow->geometry() : available;
-    const QVector<QPoint> places = NotificationPlaces(window, available, sizes);
-    for (int i = 0; i < places.size(); ++i)
-        m_popups.at(i)->setGeometry(QRect(places.at(i), sizes.at(i)));
+    LayOut(m_pWindow, m_popups, nullptr);
 }
 
 bool NotificationStack::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+    // The popups are watched too, but their moves come from the layout itself; from them only the
+    // leaving pointer matters.
+    const bool reshaped = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (watched == m_pWindow ? reshaped : event->type() == QEvent::Leave)
         Place();
     // The event is passed on and never consumed.
     return QObject::eventFilter(watched, event);
